The script-line replay test starts from a fresh map for each edit, so a recording is only ever checked one edit at a time. A real demonstration is a session: later edits build on ground, houses and rulers that earlier ones left, and roads may be laid for some houses but not for others. We want tests that record several edits in a row, replay all their script lines from the starting map, and expect the same scene, both with and without road making. The single-edit table should also cover placing a building, adding a ruler, clearing buildings and clearing rulers.

The replay test holds a table that pairs an edit with the one script line it must produce. For each row the loop calls `start()`, executes the edit, takes a `SceneSnapshot`, checks `ScriptLines()`, calls `start()` again and runs the line. Because the map is rebuilt before every edit and again before every replay, no row ever depends on what another row did.

That is a good check of one line, but it is not how a demonstration works. A recording is a list of lines run one after another on a single map. If an edit's line were right on its own but left the map slightly different for the next line, this loop would not notice, because its next row starts from a clean map again.

Roads make the gap more interesting. `AddBuild_CMD` is scripted as "build" when roads were laid for it and as "place" otherwise, because a demonstration forces road making while it plays. What matters to a user is a session in which one house got roads and another did not, replayed with road making on throughout. That needs more than one edit in the recording, so the table cannot express it.

The table itself also has holes. It has a row for `DelMark_CMD` and one for `ClearScene_CMD`, but none for `AddMark_CMD`, `PlaceBuild_CMD`, `ClearBuild_CMD` or `ClearMark_CMD`. All four have a script name in the edit commands header, so each owes a line that rebuilds the scene. I add those four rows, since a session is only as trustworthy as its single lines.

Both the table and the sessions need the same starting map, which today is a lambda local to one test. I move it into the fixture as `StartMap` with the same contents: 30×30 soil, a road row at y 30, a named house at (2,2) and a ruler from (1,1) to (1,5). The existing rows therefore keep the map their expected lines were written for.

Next to it I put a `recording` member and two helpers. `Record` executes an edit and appends its script lines, and `ReplayRecording` takes the snapshot, rebuilds the start, runs the lines in order and compares. The alternative is to write a second copy of the snapshot, restart and compare sequence in each session test. I prefer one sequence, so that the single-edit loop and the sessions check replay in exactly the same way.

`Record` takes `Base_CMD&&`, so a session reads as a plain list of temporaries such as `Record(DelMark_CMD(Mark{1, 1, 1, 5}))`. A vector of `unique_ptr` would be clumsier, because an initializer list cannot hand over move-only elements; the table works around that with factories. In the loop the edit comes from `make()`, so I pass `std::move(*make())`. The temporary pointer lives until the end of that full expression, and I include `<utility>` for the move.

The loop must lose none of its strictness. It still demands that `Execute` returns true, that the lines equal `Names{line}`, that the recorded scene differs from a fresh start, that the line is accepted and that the scenes match. A fatal assertion inside a helper only leaves the helper, however, so I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does now. The recording is cleared for every row, otherwise the second row would see two lines.

Take the new ruler row as an example. `AddMark_CMD(Mark{4, 4, 4, 9})` must write "mark 4 4     4 9", with the same five blanks that the deletion row has in "delete mark 1 1     1 5". Under the present table nothing compares that line with the scene it should rebuild. With the new row the recorded scene has two rulers and the fresh start has one, so the replay has to add the second for the snapshot to match.

The first session is chosen so that its order matters. It fills soil at (40,40), outside the starting ground, and then adds a house at (42,42), which needs that soil. It renames and recolours that house, breaks the one at (2,2), and places a 5×4 building on the freed ground. Finally it adds one ruler and deletes the original one. These eight edits produce eight lines, and several of them make sense only after an earlier one.

Before replaying, that test checks the recorded scene itself: two buildings, building cells at (42,42) and (6,5), and one ruler from (42,42) to (44,42). Cell (6,5) is the bottom-right of the 5×4 building at (2,2), and it lies outside the old 3×2 house, so it shows that the larger building really went in. Without such checks, a session in which most edits silently did nothing could still match its own replay.

The second session is about roads. It lays a road row at y 12 and adds a house at (4,4) while no `RoadMaker` exists. Then it creates a `RoadMaker` and adds a house at (10,8). The recording should be "fill road 0 12 30 1 ", "place 4 4 3 2 <NULL> ffffffff" and "build 10 8 3 2 <NULL> ffffffff", and cell (10,10) should be road. The replay happens with the `RoadMaker` still registered, as in a demonstration.

This is the case that the choice between "build" and "place" exists for. If the first house were written as "build", its replay would ask for roads that the recording never had, and the scenes could differ. If the second were written as "place", the road at (10,10) would be missing after the replay. I use only 3×2 houses for the road case, because larger buildings probably bring planning rules that deserve tests of their own.

I leave the layout commands out, since their script name is `nullptr` and they are replayed by the buildings a layout placed. Testing them would need control over the layout runner, which is a separate subject. No production behaviour changes here, and the comment at the top of the file gains a sentence on how sessions are recorded and replayed, so the next reader knows where to add one.

@@ -4,7 +4,8 @@
  * live Scene changed. Commands of the language round-trip: each edit's Write or ScriptLines text,
  * run back through the interpreter, sends the same record or rebuilds the same scene, which
  * SceneSnapshot compares. RoadMaker answers road requests the way the main window does, so road
- * planning can be switched on per test.
+ * planning can be switched on per test. Record collects the script lines of a session of edits, and
+ * ReplayRecording runs them in order from the map that StartMap builds.
  */
 #include "SentMessages.h"
 #include "cmd/CommandInterpreter.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,39 @@
         return received.records.empty() ? typename Command::RecordType{} : received.records.back().data;
     }
 
+    // Rebuilds the same starting map each time: 30×30 soil, a road row at y 30, a house with a
+    // GB18030 name at (2,2) and a ruler.
+    void StartMap()
+    {
+        scene.ClearAll();
+        scene.FillRect(0, 0, 30, 30, CellSoil, CellBalk);
+        scene.FillRect(0, 30, 30, 1, CellRoad, CellBalk);
+        ASSERT_TRUE(scene.PlaceBuild(2, 2, 3, 2, DefaultColour, Gb("旧名")));
+        scene.InsertMark(Mark{1, 1, 1, 5});
+    }
+
+    // Executes one edit of a session and appends its script lines to the recording.
+    void Record(Base_CMD&& edit)
+    {
+        ASSERT_TRUE(edit.Execute());
+        const Names lines = edit.ScriptLines();
+        recording.insert(recording.end(), lines.begin(), lines.end());
+    }
+
+    // Runs the recording from the starting map and expects the scene as it stands now.
+    void ReplayRecording()
+    {
+        const SceneSnapshot recorded(scene);
+        StartMap();
+        // The snapshot must differ from the fresh start, so the edits are known to have changed
+        // something before the replay is compared.
+        ASSERT_FALSE(recorded.Matches(scene));
+        for (const std::string& line : recording)
+            EXPECT_TRUE(Run(line)) << line;
+        EXPECT_TRUE(recorded.Matches(scene));
+    }
+
+    Names recording;
     Scene scene{MsgCenter::Instance()};
     SentMessages sent;
 };
@@ -250,15 +285,6 @@
 
 TEST_F(CommandInterpreterTest, TheScriptLinesOfEveryEditReplayItOnTheSameMap)
 {
-    // Rebuilds the same starting map each time: 30×30 soil, a road row at y 30, a house with a
-    // GB18030 name at (2,2) and a ruler.
-    const auto start = [this] {
-        scene.ClearAll();
-        scene.FillRect(0, 0, 30, 30, CellSoil, CellBalk);
-        scene.FillRect(0, 30, 30, 1, CellRoad, CellBalk);
-        ASSERT_TRUE(scene.PlaceBuild(2, 2, 3, 2, DefaultColour, Gb("旧名")));
-        scene.InsertMark(Mark{1, 1, 1, 5});
-    };
     using Make = std::function<std::unique_ptr<Base_CMD>()>;
     // Each edit is paired with the single script line it must produce. AddBuild writes "place"
     // because nothing laid roads for it here.
@@ -274,23 +300,21 @@
         {[] { return std::make_unique<AddBuild_CMD>(Build{10, 28, 3, 2, "", DefaultColour}); },
          "place 10 28 3 2 <NULL> ffffffff"},
         {[] { return std::make_unique<DelBuild_CMD>(Build{2, 2, 0, 0, "", 0}); }, "break 2 2 0 0 <NULL> 0"},
+        {[] { return std::make_unique<PlaceBuild_CMD>(Build{10, 20, 3, 2, "", DefaultColour}); },
+         "place 10 20 3 2 <NULL> ffffffff"},
+        {[] { return std::make_unique<AddMark_CMD>(Mark{4, 4, 4, 9}); }, "mark 4 4     4 9"},
         {[] { return std::make_unique<DelMark_CMD>(Mark{1, 1, 1, 5}); }, "delete mark 1 1     1 5"},
+        {[] { return std::make_unique<ClearBuild_CMD>(); }, "clear build "},
+        {[] { return std::make_unique<ClearMark_CMD>(); }, "clear mark "},
         {[] { return std::make_unique<ClearScene_CMD>(); }, "clear scene "},
     };
     for (const auto& [make, line] : edits) {
         SCOPED_TRACE(line);
-        start();
-        const std::unique_ptr<Base_CMD> edit = make();
-        ASSERT_TRUE(edit->Execute());
-        const SceneSnapshot recorded(scene);
-        ASSERT_EQ(edit->ScriptLines(), Names{line});
-
-        start();
-        // The snapshot must differ from the fresh start, so each edit is known to have changed
-        // something before the replay is compared.
-        ASSERT_FALSE(recorded.Matches(scene));
-        EXPECT_TRUE(Run(line));
-        EXPECT_TRUE(recorded.Matches(scene));
+        StartMap();
+        recording.clear();
+        ASSERT_NO_FATAL_FAILURE(Record(std::move(*make())));
+        ASSERT_EQ(recording, Names{line});
+        ASSERT_NO_FATAL_FAILURE(ReplayRecording());
     }
 }
 
@@ -320,4 +344,42 @@
     EXPECT_FALSE(Run("fill"));
 }
 
+TEST_F(CommandInterpreterTest, ASessionOfEditsThatBuildOnEachOtherReplaysAsAWhole)
+{
+    StartMap();
+    // The house at (42,42) needs the soil filled just before it, and the larger building at (2,2)
+    // needs the ground that the broken house frees.
+    Record(FillSoil_CMD(GridRect{40, 40, 10, 10}));
+    Record(AddBuild_CMD(Build{42, 42, 3, 2, "", DefaultColour}));
+    Record(RenameBuild_CMD(Build{42, 42, 3, 2, Gb("磨坊"), 0}));
+    Record(RecolorBuild_CMD(Build{42, 42, 0, 0, "", 0x0000FF}));
+    Record(DelBuild_CMD(Build{2, 2, 0, 0, "", 0}));
+    Record(PlaceBuild_CMD(Build{2, 2, 5, 4, "", DefaultColour}));
+    Record(AddMark_CMD(Mark{42, 42, 44, 42}));
+    Record(DelMark_CMD(Mark{1, 1, 1, 5}));
+
+    // The session itself must have worked, or the replay would compare too little.
+    EXPECT_EQ(recording.size(), 8u);
+    EXPECT_EQ(scene.Builds().size(), 2u);
+    EXPECT_EQ(scene.CellAt(42, 42), CellBuild);
+    EXPECT_EQ(scene.CellAt(6, 5), CellBuild);
+    EXPECT_EQ(scene.Marks(), (std::vector<Mark>{{42, 42, 44, 42}}));
+    ReplayRecording();
+}
+
+TEST_F(CommandInterpreterTest, ASessionReplayedWithRoadMakingKeepsHousesWithoutRoadsAsTheyWere)
+{
+    StartMap();
+    Record(FillRoad_CMD(GridRect{0, 12, 30, 1}));
+    Record(AddBuild_CMD(Build{4, 4, 3, 2, "", DefaultColour}));
+    // Roads are made from here on, and through the whole replay, as in a demonstration.
+    RoadMaker roads;
+    Record(AddBuild_CMD(Build{10, 8, 3, 2, "", DefaultColour}));
+
+    EXPECT_EQ(recording, (Names{"fill road 0 12 30 1 ", "place 4 4 3 2 <NULL> ffffffff",
+                                "build 10 8 3 2 <NULL> ffffffff"}));
+    EXPECT_EQ(scene.CellAt(10, 10), CellRoad);
+    ReplayRecording();
+}
+
 }  // namespace
